In the laid-out tree, the `block:sdX`, `scsi_tape:stN` and `scsi_generic:sgN` links of a LUN point at sysfs entries that the layout does not make, so following one fails. Make each link lead to an entry holding the device's number, as under a real kernel.

For each LUN, `layOutLuns` writes a `dev` file under `device / kind` and then makes two links in the `device` directory. One goes to `../../../../class/scsi_generic/` plus the generic name, the other to `class/scsi_tape/` or `block/` plus the node name. From `sys/class/scsi_device/<address>/device`, four steps up is `sys`, so the relative paths are right, but nothing in this loop makes what they name. The names of the links can be read, yet anything that opens a path through them gets a missing file.

Take a disk at address `2:0:0:0` with node `sda`, number 8:0 and generic node `sg0`. Today `device/block:sda` holds `../../../../block/sda`, and reading `device/block:sda/dev` fails because `sys/block/sda` does not come from this loop. With the entries in place the link text is the same, `sys/block/sda/dev` holds `8:0`, and the same read succeeds. For a tape `st0` the entry is `sys/class/scsi_tape/st0`, and `sg0` gets `sys/class/scsi_generic/sg0/dev` with the value of `d.genericNumber`.

I build each entry's path below `sys` once and use it both for the `dev` file and for the link target, so the two cannot drift apart. Pointing the links at the existing `device / kind` directory would also make the disk or tape link resolve, but it would change the link text, which a driver 8.1 reader may depend on, and it would give the generic node nothing to point at. `writeFile` already makes parent directories and throws `LayoutError` on failure, so no new error handling is needed, and laying out again simply rewrites the files.

These are regular files, so they do not need the right to create device nodes and are useful even when `makeNode` returns false. The cost is two more small files per LUN, which matters little even for a world with many LUNs. A test should follow both links for a disk and for a tape, compare each `dev` text with the expected `major:minor`, check that the link targets read as before, and repeat this after a second layout into the same root.

@@ -6,6 +6,10 @@
 //   /sys/class/scsi_device/H:0:T:L/device/          every LUN, holding
 //       block/dev or tape/dev ("major:minor")        (read by driver 8.0)
 //       scsi_generic:sgN, block:sdX or scsi_tape:stN (read by driver 8.1)
+//   /sys/block/sdX/dev                              every disk
+//   /sys/class/scsi_tape/stN/dev                    every tape
+//   /sys/class/scsi_generic/sgN/dev                 every LUN; the links above
+//                                                   lead to these entries
 //   /dev/sdX, /dev/stN, /dev/sgN                     device nodes
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -86,9 +90,13 @@
         fs::path device = root / "sys/class/scsi_device" / address / "device";
         const char *kind = d.tape ? "tape" : "block";
         writeFile(device / kind / "dev", numberText(d.number) + "\n"); // makes the directory device too
-        replaceLink(device / ("scsi_generic:" + d.generic), "../../../../class/scsi_generic/" + d.generic);
-        replaceLink(device / ((d.tape ? "scsi_tape:" : "block:") + d.node),
-                    std::string("../../../../") + (d.tape ? "class/scsi_tape/" : "block/") + d.node);
+        // The entries of the two nodes, as paths under /sys, and the links to them.
+        std::string nodeEntry = (d.tape ? "class/scsi_tape/" : "block/") + d.node;
+        std::string genericEntry = "class/scsi_generic/" + d.generic;
+        writeFile(root / "sys" / nodeEntry / "dev", numberText(d.number) + "\n");
+        writeFile(root / "sys" / genericEntry / "dev", numberText(d.genericNumber) + "\n");
+        replaceLink(device / ("scsi_generic:" + d.generic), "../../../../" + genericEntry);
+        replaceLink(device / ((d.tape ? "scsi_tape:" : "block:") + d.node), "../../../../" + nodeEntry);
         nodes = nodes && makeNode(dev / d.node, d.tape ? S_IFCHR : S_IFBLK, d.number) &&
                 makeNode(dev / d.generic, S_IFCHR, d.genericNumber);
     }
